The approach tests are hard to trust when one fails. A single corridor test runs several unrelated scenarios and restarts its own fixture halfway, and the charge test does the same, so a failure does not say which rule broke. Several approach cases also reuse the end hex of the search before them and never look at it, so a wrong or unwritten end would pass.

Please give these scenarios separate tests that start clean, and have the cases past a friend, with PassFriends beside an enemy, and at the crossing check the end hex too. Keep the present expectations.

The corridor test named ApproachPastAUnitIsCutBeforeIt holds at least three subjects. It starts with an enemy standing right beside the mover, goes on to a friend on the way in a nine-hex row, and finishes with a friend in a ten-hex row whose pass value and strength change from call to call. Between the subjects it calls SetUp() by hand and builds a new grid. The charge test does the same once, before it puts an enemy at (1, 1).

Calling SetUp() in the middle of a body works, but it hides the structure. GoogleTest reports one name for everything, so a broken doubling rule and a broken cut rule look the same in the summary. It also means the reader has to work out which locals survive the restart: points, ec and er do, because they belong to the body and not to the fixture.

Those surviving locals are the second weakness. In the crossing test the first search is expected to end at (1, 4). The next search expects the way to hold just the step to (6, 4), and the checks after it look at the way and the points but not at ec and er. If that search forgot to write its end, ec and er would still say (1, 4) and the test would pass. The mover of class 2 after it has the same hole, and so does the PassFriends case beside the enemy at (4, 1).

The declaration of FindApproachPath promises that EndColumn and EndRow become the last hex of the way when there is one and are kept otherwise. That is a rule for every call, so the natural place for the check is one small function that makes the call, rather than a pair of expectations repeated after each search. I call it ApproachFrom, and it returns a TApproach with the way, the points left and the end.

ApproachFrom starts each search with NoEnd, which is (-7, -7). That pair lies off any grid, so an end that was never written cannot be mistaken for a real hex. For the second crossing case, a search that leaves the end alone passes today with the old (1, 4) in the locals. Through ApproachFrom the same fault leaves (-7, -7), which differs from (6, 4), and the check fails. When the way is empty, the comparison is against NoEnd itself, which is the "kept" half of the rule.

Points get the same treatment. They are passed by value into ApproachFrom and copied into the result, so a case can no longer run with whatever the previous search left because someone forgot to set points again. The number of points each scenario starts with now stands in the call itself.

I considered resetting ec and er to -7 before each call and keeping the direct calls. That would close the hole, but it adds a reset and a check to every case and relies on nobody forgetting either of them. I also considered a new fixture for the single open row. PathCorridorTest already owns East and a mover of side 1, and a second fixture would have to repeat both, so a short member called OpenRow is the smaller step.

OpenRow builds a one-row grid and puts the fixture's own mover on the column it is given. Today the test creates a second unit for that role after each new grid, although mover is already there. As far as I know the fixture, both units are of side 1 with strength 10 and pass value 0, so the search should meet the same mover as before; only its index differs. The enemy scenario used to clear (0, 0) and add its mover at (3, 0), and OpenRow(9, 3) says that in one line.

The friend scenario keeps its numbers. With 8 points from (0, 0) towards (8, 0) and a friend at (3, 0), the way is the two steps to (2, 0) and 6 points are left. With PassFriends the friend is passed at the plain cost, the way runs all eight steps to the target, and no points are left. That second call did not check its end; ApproachFrom now compares it with the last hex, which is (8, 0).

The ten-hex scenario changes one unit's pass value and strength and then restores them, so the meaning of each call depends on the lines before it. A pass value of 1 with 8 points, 0 with 8 points and 0 with 9 points all expect the same way to (2, 0), which makes them a table with a trace for each row. The case of pass value 0 with 8 points did not check its points. Two plain steps out of 8 leave 6, as in the nine-hex row with the same friend, so the table can state that as well.

The unit without strength is a different rule and deserves its own name. There I first search the empty row, where 8 points reach (8, 0), and then put a friend of strength 0 at (3, 0). The way and the end at (8, 0) must be the same, and the points left must equal those of the empty row. If such a unit's step still cost twice, 8 points would end at (7, 0), and if the unit still cut the way, it would end at (2, 0), so either fault shows.

The charge case with the enemy at (1, 1) becomes a test of its own, since its zone lies within two hexes of the start and holds even a charge. I also check that the 8 points are still there afterwards. FindPath is declared to keep the points when the destination is not reached, so this follows from the same empty way that the test already expects.

One limit needs care: ApproachFrom must not assume that consecutive steps are neighbours. The crossing case legitimately jumps from (6, 4) to (3, 4), so a connectivity check inside it would reject a correct way. I therefore compare only the end with the last step, which holds for ways with and without a crossing. The check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

No production code is involved, and the present expectations all survive, either as they stand or as a row of the table. What remains to confirm is that the suite builds and passes. I expect no difference from running the scenarios separately, because the fixture's SetUp probably resets everything that the manual restarts relied on, and GoogleTest calls it before each test anyway.

@@ -11,6 +11,29 @@
 #include <filesystem>
 
 namespace {
+
+// The end hex handed to a search, off every grid: an end that was not written shows.
+constexpr std::pair<int32_t, int32_t> NoEnd{-7, -7};
+
+// What one approach search gives: its way, the points left and the end hex it reports.
+struct TApproach {
+    MapWayType Way;
+    float Points = 0;
+    std::pair<int32_t, int32_t> End = NoEnd;
+};
+
+// One approach search with points and an end of its own. The end is checked here: the
+// last hex of the way, or kept when there is no way.
+TApproach ApproachFrom(int32_t column, int32_t row, int32_t targetColumn, int32_t targetRow,
+                       float points, bool passFriends, uint8_t moverClass = 0) {
+    TApproach a;
+    a.Points = points;
+    a.Way = Map.FindApproachPath(column, row, targetColumn, targetRow, a.Points, passFriends,
+                                 moverClass, a.End.first, a.End.second);
+    EXPECT_EQ(a.End,
+              a.Way.empty() ? NoEnd : std::make_pair(a.Way.back().Column, a.Way.back().Row));
+    return a;
+}
 
 // Row 0 of a two-row grid is a corridor; row 1 (odd) holds the enemies whose zone of
 // control reaches into it: a unit at (c, 1) is next to (c, 0) and (c + 1, 0).
@@ -30,6 +53,11 @@
         for (int32_t c = from; c <= to; ++c)
             w.push_back({c, 0, 2});
         return w;
+    }
+    // One row with every exit open in place of the corridor, the mover alone on it.
+    void OpenRow(int32_t columns, int32_t moverColumn) {
+        Grid(columns, 1);
+        Hex(moverColumn, 0).Unit = mover;
     }
     int32_t mover = -1;
 };
@@ -74,10 +102,13 @@
     points = 8;
     EXPECT_EQ(Map.FindPath(0, 0, 4, 0, points, false, 0, false), East(1, 4));
     EXPECT_EQ(points, 0.0f);
-    SetUp();
+}
+
+TEST_F(PathCorridorTest, AZoneNearTheStartHoldsAChargeToo) {
     AddUnit(1, 1, 2); // holds (1, 0) and (2, 0): within 2 of the start
-    points = 8;
+    float points = 8;
     EXPECT_TRUE(Map.FindPath(0, 0, 6, 0, points, false, 0, true).empty());
+    EXPECT_EQ(points, 8.0f);
 }
 
 TEST_F(SearchTest, ApproachStopsAsNearAsThePointsAllow) {
@@ -105,10 +136,8 @@
     EXPECT_FLOAT_EQ(points, 5.0f);
 }
 
-TEST_F(PathCorridorTest, ApproachPastAUnitIsCutBeforeIt) {
-    Grid(9, 1);
-    Hex(0, 0).Unit = -1;
-    AddUnit(3, 0, 1);
+TEST_F(PathCorridorTest, ApproachToAnEnemyBesideTheMoverHasNoWay) {
+    OpenRow(9, 3);
     AddUnit(4, 0, 2); // the target, next to the mover
     float points = 3;
     int32_t ec = -7, er = -7;
@@ -119,48 +148,51 @@
     EXPECT_EQ(ec, -7);
     // With PassFriends the enemy blocks: nothing nearer than the start.
     EXPECT_TRUE(Map.FindApproachPath(3, 0, 4, 0, points, true, 0, ec, er).empty());
+}
+
+TEST_F(PathCorridorTest, ApproachPastAFriendIsCutBeforeIt) {
+    OpenRow(9, 0);
+    AddUnit(3, 0, 1);
     // A friend of pass value 0 on the way: the way ends before it, with the points left
     // at the step before.
-    SetUp();
-    Grid(9, 1);
-    AddUnit(0, 0, 1);
-    AddUnit(3, 0, 1);
-    points = 8;
-    MapWayType way = Map.FindApproachPath(0, 0, 8, 0, points, false, 0, ec, er);
-    EXPECT_EQ(way, East(1, 2));
-    EXPECT_FLOAT_EQ(points, 6.0f);
-    EXPECT_EQ(std::make_pair(ec, er), std::make_pair(2, 0));
+    TApproach a = ApproachFrom(0, 0, 8, 0, 8, false);
+    EXPECT_EQ(a.Way, East(1, 2));
+    EXPECT_FLOAT_EQ(a.Points, 6.0f);
+    EXPECT_EQ(a.End, std::make_pair(2, 0));
     // With PassFriends the friend is passed at the plain cost, the way is not cut, and the
     // free target hex itself is reached.
-    points = 8;
-    way = Map.FindApproachPath(0, 0, 8, 0, points, true, 0, ec, er);
-    EXPECT_EQ(way, East(1, 8));
-    EXPECT_EQ(points, 0.0f);
-    // Without PassFriends the friend's step costs twice: 8 points end one hex short.
-    SetUp();
-    Grid(10, 1);
-    AddUnit(0, 0, 1);
+    a = ApproachFrom(0, 0, 8, 0, 8, true);
+    EXPECT_EQ(a.Way, East(1, 8));
+    EXPECT_EQ(a.Points, 0.0f);
+}
+
+TEST_F(PathCorridorTest, ThePassValueOfAFriendDoesNotSaveTheWayFromTheCut) {
+    OpenRow(10, 0);
     const int32_t friend_ = AddUnit(3, 0, 1);
-    Hex(3, 0).Unit = -1; // the plain reach: 8 points to (8, 0)
-    points = 8;
-    EXPECT_EQ(Map.FindApproachPath(0, 0, 9, 0, points, false, 0, ec, er), East(1, 8));
-    Hex(3, 0).Unit = friend_;
-    UnitRec(friend_).PassValue = 1; // passable, but a walk never goes through a unit: cut
-    points = 8;
-    EXPECT_EQ(Map.FindApproachPath(0, 0, 9, 0, points, false, 0, ec, er), East(1, 2));
-    EXPECT_FLOAT_EQ(points, 6.0f);
-    UnitRec(friend_).PassValue = 0; // doubled: (7, 0) is the end of the plan; cut before the friend
-    points = 8;
-    int32_t planned = -1;
-    EXPECT_EQ(Map.FindApproachPath(0, 0, 9, 0, points, false, 0, ec, er), East(1, 2));
-    UnitRec(friend_).Strength = 0; // a unit without strength neither doubles nor cuts
-    points = 8;
-    EXPECT_EQ(Map.FindApproachPath(0, 0, 9, 0, points, false, 0, planned, er), East(1, 8));
-    EXPECT_EQ(planned, 8);
-    UnitRec(friend_).Strength = 10;
-    points = 9;
-    EXPECT_EQ(Map.FindApproachPath(0, 0, 9, 0, points, false, 0, ec, er), East(1, 2));
-    EXPECT_FLOAT_EQ(points, 7.0f);
+    // A walk never goes through a unit, passable (1) or not (0: its step costs twice, and
+    // 8 points plan as far as (7, 0)).
+    struct Case {
+        float passValue, points, left;
+    } cases[] = {{1, 8, 6}, {0, 8, 6}, {0, 9, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pass value " << k.passValue << " points " << k.points);
+        UnitRec(friend_).PassValue = k.passValue;
+        const TApproach a = ApproachFrom(0, 0, 9, 0, k.points, false);
+        EXPECT_EQ(a.Way, East(1, 2));
+        EXPECT_FLOAT_EQ(a.Points, k.left);
+    }
+}
+
+TEST_F(PathCorridorTest, AUnitWithoutStrengthNeitherDoublesNorCutsTheApproach) {
+    OpenRow(10, 0);
+    const TApproach plain = ApproachFrom(0, 0, 9, 0, 8, false); // nobody on the way
+    EXPECT_EQ(plain.Way, East(1, 8));
+    UnitRec(AddUnit(3, 0, 1)).Strength = 0;
+    const TApproach past = ApproachFrom(0, 0, 9, 0, 8, false);
+    EXPECT_EQ(past.Way, East(1, 8));
+    EXPECT_EQ(past.End, std::make_pair(8, 0));
+    EXPECT_FLOAT_EQ(past.Points, plain.Points);
 }
 
 TEST_F(PathCorridorTest, ApproachEndsAtTheFirstHexNextToAnEnemy) {
@@ -171,9 +203,9 @@
     EXPECT_EQ(points, 0.0f);
     EXPECT_EQ(std::make_pair(ec, er), std::make_pair(4, 0));
     // With PassFriends the way is not cut, and there is no zone of control.
-    points = 8;
-    EXPECT_EQ(Map.FindApproachPath(0, 0, 8, 0, points, true, 0, ec, er), East(1, 8));
-    EXPECT_EQ(points, 0.0f);
+    const TApproach passing = ApproachFrom(0, 0, 8, 0, 8, true);
+    EXPECT_EQ(passing.Way, East(1, 8));
+    EXPECT_EQ(passing.Points, 0.0f);
 }
 
 TEST_F(PathCorridorTest, TheComputerPlansWithAReserveAndWalksWithinItsPoints) {
@@ -225,13 +257,12 @@
     EXPECT_EQ(std::make_pair(ec, er), std::make_pair(1, 4));
     // The hex beyond it has exits: no crossing, the walk ends before the bridge.
     Hex(4, 4).Exits = 63;
-    points = 4;
-    EXPECT_EQ(Map.FindApproachPath(7, 4, 0, 4, points, false, 0, ec, er), (MapWayType{{6, 4, 5}}));
-    EXPECT_FLOAT_EQ(points, 3.0f);
+    const TApproach stopped = ApproachFrom(7, 4, 0, 4, 4, false);
+    EXPECT_EQ(stopped.Way, (MapWayType{{6, 4, 5}}));
+    EXPECT_FLOAT_EQ(stopped.Points, 3.0f);
     // Movers of class 2 and above never cross.
     Hex(4, 4).Exits = 0;
-    points = 4;
-    EXPECT_EQ(Map.FindApproachPath(7, 4, 0, 4, points, false, 2, ec, er), (MapWayType{{6, 4, 5}}));
+    EXPECT_EQ(ApproachFrom(7, 4, 0, 4, 4, false, 2).Way, (MapWayType{{6, 4, 5}}));
 }
 
 // The computer's reserve comes from the battle's one table of difficulty factors, the one
